When the background wrap layout of a large text arrives while a fold slide is running, the slide keeps going with a picture of rows that have just been replaced, so the animation no longer matches the text. A layout installed this way should end the slide, as a row change during a normal wrap sync already does. A stale layout should leave the slide alone.

Rows can change in two places. In `window_sync_wrap`, when `step.rows_changed` is set, the code resets `window.frame.folds->change` before it calls `mark_redraw`, because the slide's picture was taken from the old rows. In `handle_wrap_layout_ready`, a finished layout goes to `wrap_apply_result`, which also replaces the document's rows when the layout is still wanted. There the return value is cast to `void`, and nothing touches the fold state. The handler marks a redraw, so the next frame probably paints a slide made from the rows before the swap over the rows after it.

The timing makes this easy to reach. A large text first gets provisional rows around the view, and its whole layout takes seconds on another thread. Suppose the pane settles at 80 columns: the sync reports changed rows and resets any slide. The user then folds a region, which starts a new slide, and the 80-column layout arrives while it runs. `wrap_apply_result` returns true, yet today `change` survives. With the new behaviour the true result resets `change`, and the redraw shows the installed rows directly.

The return value of `wrap_apply_result` is the right signal, because it is false for a stale result. If the document has moved on to 100 columns when the 80-column layout arrives, the result is not installed and the slide's picture is no more out of date than before. Resetting on each `WrapLayoutReady` message would be simpler, but it would cut slides short for stale results and for results of closed documents, which the loop skips with `continue`. Waiting for the next sync is not enough either: the layout is already in place by then, so that sync probably reports no change of rows.

I put the reset into a small helper next to `wrap_state`, so that both paths share the check for `window.frame.folds` and the explanation of why the picture is invalid. The helper does not mark a redraw. The sync path keeps its own `mark_redraw`, and the handler must still redraw after a stale result, since the next frame's sync is what starts the wanted job. The reset applies to the window's slide whichever document the rows belong to, which is also how the sync path treats it. A layout installed for one document can therefore end a slide in another. That costs a shortened animation, while the opposite mistake shows wrong rows, so I accept it here.

A test should put a slide into the window's fold state, deliver a wanted layout through the channel, and check that `change` is empty and a redraw is requested. A second case should deliver a layout for an outdated width and check that the slide survives while the redraw is still requested. A third should run the handler with no fold state at all, since `window.frame.folds` may be empty.

@@ -25,6 +25,16 @@
     if (!window.frame.wrap_sync)
         window.frame.wrap_sync = std::make_shared<WindowWrapSync>();
     return *window.frame.wrap_sync;
+}
+
+// Ends a running fold slide after a document's rows were replaced: the slide's picture was made
+// from the old rows and no longer matches them. Both ways of changing rows come through here, the
+// sync on the event loop and the arrival of a job's layout. The slide is the window's, so it ends
+// whichever document the rows belong to. Marking the redraw is left to the caller.
+void drop_fold_slide(WindowState& window)
+{
+    if (window.frame.folds)
+        window.frame.folds->change.reset();
 }
 
 // Finds the entry by a linear search on the id and adds a default one when there is none. The
@@ -63,9 +73,7 @@
         std::clamp<std::uint64_t>(editor::doc_tab_width(doc, options.default_tab_width), 1, 16);
     editor::WrapSyncStep step = editor::editor_sync_wrap(doc, doc_state(sync, doc.id), input);
     if (step.rows_changed) {
-        // A fold slide's picture of the old rows no longer matches them.
-        if (window.frame.folds)
-            window.frame.folds->change.reset();
+        drop_fold_slide(window);
         mark_redraw(window);
     }
     if (!step.job)
@@ -94,9 +102,13 @@
             std::erase_if(sync.docs, [&](const auto& entry) { return entry.first == slot.first; });
             continue;
         }
-        // A stale result clears the running job; the next frame's sync starts the wanted one.
-        (void)editor::wrap_apply_result(window.docs.docs[*index], doc_state(sync, slot.first),
-                                        std::move(slot.second));
+        const bool installed =
+            editor::wrap_apply_result(window.docs.docs[*index], doc_state(sync, slot.first),
+                                      std::move(slot.second));
+        // A stale result is not installed and leaves the slide alone. It only clears the running
+        // job; the next frame's sync starts the wanted one.
+        if (installed)
+            drop_fold_slide(window);
     }
     mark_redraw(window);
 }
